For a registered module or one of its exports, the "Modules" section of machine.ini understands only "absent". Otherwise the registered major version decides. A machine therefore can't have an export that an older system received later, and 6.0 can't be told from 6.1.

The section should also accept "present", "since 6.1" and "before 6.1" for registered modules and their exports, ignoring case, with the minor version optional. "since" replaces the registered version, while "before" keeps it as the lower limit. Unrecognised values should still have no effect, and for unregistered names the value should remain a path.

For a registered module, `Find` combines two conditions: the value in the "Modules" section must not be "absent", and `ReadSystemVersion().major` must be at least `module->sinceMajor`. `FindFunction` does the same for an export, using `entry->sinceMajor` and `IsTakenAway`. In both places the "Modules" section can only make the answer more negative. No value lifts the registered minimum.

This matters because the registered minimum is coarse and fixed in the program. An older system may have received an export later, through an update or a redistributable. The only way to simulate that today is to raise "Major" for the whole machine, which also changes every other answer that depends on the version.

The second gap is precision. `sinceMajor` is one `DWORD` holding a major version, so an export that belongs to 6.1 can at best be registered with 6, and then it also shows up on 6.0. `ReadSystemVersion` already delivers `minor`, but neither of the two comparisons looks at it. There is also no way to say that something disappears from a certain version on.

Changing the registration itself is the obvious alternative. `Register` and `modules::Export` are declared in a header that every registering folder uses, so a minor version there would touch an interface shared by many tables. It would still not let one simulated machine differ from another. The "Modules" section already describes a single machine and is already read at exactly these two decisions, so I extend its vocabulary there.

I settle on three new values next to "absent". "present" means that every version has the item. "since" with a version replaces the registered minimum completely, so it can lower the limit as well as raise it. "before" with a version sets an upper limit and leaves the registered minimum in force, because someone who states when an entry disappears has said nothing about when it first appeared.

Both decisions should follow one rule, so I put it into a helper, `SystemHas`, which takes the value and the registered major version. It replaces `IsTakenAway`, whose only question was whether the value is "absent". `Find` and `FindFunction` then can't drift apart in how they read the same section. The helper checks "absent" and "present" first, since neither needs the system's version.

Versions compare as a pair of major and minor. `std::pair` orders by the first member and then by the second, which is the order I need: 5.1 is below 6.0, and 6.0 is below 6.1. A version without a dot gets the minor number 0, so "since 6" means 6.0 and later. The limit of "before" is exclusive, so "before 6.1" still includes 6.0 but not 6.1.

Take an export registered with `sinceMajor` 6 on a machine with "Major" 5, whose key has the value "present". Under the present lines, 5 < 6 is true and `FindFunction` returns null before it even reads the value. Under the new lines the value is read first, `SystemHas` returns true, and the caller gets `entry->address`. Without any value the comparison 5 >= 6 fails, so the result is null, as it is today.

Now take the same export on a machine with "Major" 6 and "Minor" 0, with the value "since 6.1". Today 6 < 6 is false and the value isn't "absent", so the address is returned. With the new rule the pair (6, 0) is compared with (6, 1), the comparison fails, and the answer is null. Once "Minor" becomes 1, the pairs are equal and the address comes back. With "before 6.1" the two answers are the other way round.

Modules that machine.ini adds need care, because their value is already a path. For an unregistered name, "present" or "since 6" is stored as the path of a new record today, however odd that looks, and I don't want to reinterpret it. `Find` therefore applies the new rule only when `module->isAdded` is false. For an added module it keeps checking for "absent" alone, which gives the same answer as now, because such a record is created with `sinceMajor` 0 and every major version satisfies that.

Malformed text is the other edge case. "since six", "since 6.", "since" without a number, or a number that doesn't fit into a `DWORD` must not hide or reveal anything by accident. Today such a value on a registered module or an export has no effect, and I keep that. `std::from_chars` suits this because it reports failure instead of throwing, accepts no sign for an unsigned type and skips no white space. I also require that it consumes the whole text, so "6x" is rejected as well.

The value of a module and the values of its exports stay independent. If a module is registered since 6 and gets "present" on a machine with "Major" 5, `Find` returns its handle, but an export with its own minimum of 6 stays missing until its own key says otherwise. I think that is right: making a DLL available shouldn't silently claim that it contains everything. `ModuleFunctions.cpp` and `Threads.cpp` call `IsModule`, `FindFunction` and `WindowsPath` with unchanged signatures, so they need no adjustment.

The comments have to follow the behaviour. The description at the top of the file should list the accepted values, since whoever edits machine.ini needs them in one place. The comment on `kAbsent` speaks of a single value and has to cover all of them. The example in `Find` about "Major" 5 and a module registered since 6 now holds only when machine.ini gives no deciding value, so I state that condition. The remark that an export's minimum is checked needs the same qualification.

Tests should pin down both decisions, once through a module and once through an export. The most useful cases are "present" below the registered major version, "since 6.1" and "before 6.1" on 6.0 and on 6.1, "since 5" lowering a registered 6, and "before 7" on a machine with "Major" 5 still respecting a registered 6. One test should use mixed case, and another a malformed version that leaves the registered answer in place. A last one should add an unregistered module with the value "since 6" on a machine with "Major" 5 and expect a handle, with that text as its path.

@@ -1,6 +1,18 @@
 // modules/kernel32/SystemModules.cpp
 //
 // The table of system modules, and their entries in machine.ini.
+//
+// Section "Modules" of machine.ini decides about registered modules and their exports. The key is
+// "PowrProf.dll" for a module, "PowrProf.dll.PowerReadFriendlyName" or "Shlwapi.dll.270" for an export.
+// The value ignores case:
+//
+//     absent        no version of the system has it
+//     present       every version has it
+//     since 6.1     6.1 and later have it, whatever major version it is registered with
+//     before 6.1    6.1 and later lack it; for older ones the registered major version decides
+//
+// "6" alone means 6.0. Without a value, or with any other, the registered major version decides. For a
+// name that isn't registered, any value but "absent" is the path of a module that machine.ini adds.
 //
 // Known differences from Windows: these modules are always loaded and have no count.
 
@@ -12,8 +24,13 @@
 #include "modules/kernel32/SystemVersion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace simulated
 {
@@ -23,9 +40,15 @@
 
 constexpr std::string_view kSystemFolder = "C:\\WINDOWS\\system32\\";
 constexpr const char* kModulesSection = "Modules";
-// The value in the "Modules" section that hides a module from Find, or an export from
-// FindFunction.
+// The values in the "Modules" section that hide a module from Find or an export from FindFunction, or
+// show it there. A version follows the last two after their one space.
 constexpr std::string_view kAbsent = "absent";
+constexpr std::string_view kPresent = "present";
+constexpr std::string_view kSince = "since ";
+constexpr std::string_view kBefore = "before ";
+
+// A version of the system, major number first, so that pairs compare as versions do.
+using MajorMinor = std::pair<DWORD, DWORD>;
 
 struct SystemModule
 {
@@ -101,9 +124,59 @@
                             : entry.name != nullptr && std::string_view(entry.name) == nameOrOrdinal;
 }
 
-bool IsTakenAway(const std::string& key)
-{
-    return EqualIgnoringCase(Machine::Read(kModulesSection, key, ""), kAbsent);
+// Nothing unless all of `digits` is one decimal number that fits.
+std::optional<DWORD> ParseNumber(std::string_view digits)
+{
+    DWORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<DWORD>(number) : std::nullopt;
+}
+
+// Example: "6.1" gives 6 and 1, "6" gives 6 and 0, while "6." and "six" give nothing.
+std::optional<MajorMinor> ParseVersion(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    const std::optional<DWORD> major = ParseNumber(text.substr(0, dot));
+    const std::optional<DWORD> minor =
+        dot == std::string_view::npos ? std::optional<DWORD>(0U) : ParseNumber(text.substr(dot + 1));
+    if (!major || !minor)
+    {
+        return std::nullopt;
+    }
+    return MajorMinor{*major, *minor};
+}
+
+// The version behind `word`; nothing when `choice` begins otherwise or no version follows.
+std::optional<MajorMinor> VersionAfter(std::string_view word, std::string_view choice)
+{
+    if (!EqualIgnoringCase(choice.substr(0, word.size()), word))
+    {
+        return std::nullopt;
+    }
+    return ParseVersion(choice.substr(word.size()));
+}
+
+// Whether the machine has a registered module or an export. `choice` is its value in machine.ini,
+// `sinceMajor` the major version that it is registered with.
+bool SystemHas(std::string_view choice, DWORD sinceMajor)
+{
+    if (EqualIgnoringCase(choice, kAbsent))
+    {
+        return false;
+    }
+    if (EqualIgnoringCase(choice, kPresent))
+    {
+        return true;
+    }
+    const SystemVersion system = ReadSystemVersion();
+    const MajorMinor current{system.major, system.minor};
+    if (const auto first = VersionAfter(kSince, choice))
+    {
+        return current >= *first;
+    }
+    const auto end = VersionAfter(kBefore, choice);
+    return system.major >= sinceMajor && (!end || current < *end);
 }
 
 } // namespace
@@ -121,7 +194,8 @@
     const std::string choice = Machine::Read(kModulesSection, file, "");
     SystemModule* module = FindNamed(file);
     // An unregistered name that machine.ini lists is appended once, with the ini value as its path
-    // and no exports. FindFunction therefore never finds anything in it.
+    // and no exports. FindFunction therefore never finds anything in it. Even "present" or "since 6"
+    // is a path here, because there is no registered version that it could replace.
     if (module == nullptr && !choice.empty())
     {
         module = Add({file, choice, {}, 0, true});
@@ -132,10 +206,11 @@
     {
         return std::nullopt;
     }
-    // Example: with Major 5 and a module registered since 6, Find returns a null handle rather
-    // than nothing.
-    const bool isThere =
-        !EqualIgnoringCase(choice, kAbsent) && ReadSystemVersion().major >= module->sinceMajor;
+    // Example: with Major 5, a module registered since 6 and no value in machine.ini, Find returns a
+    // null handle rather than nothing. With the value "present" it returns the module's handle.
+    // An added module's value is its path, so "absent" alone hides it.
+    const bool isThere = module->isAdded ? !EqualIgnoringCase(choice, kAbsent)
+                                         : SystemHas(choice, module->sinceMajor);
     return isThere ? reinterpret_cast<HMODULE>(module) : nullptr;
 }
 
@@ -154,15 +229,17 @@
     }
     const auto entry = std::find_if(module->exports.begin(), module->exports.end(),
                                     [&](const modules::Export& row) { return Matches(row, nameOrOrdinal); });
-    // Each export carries its own minimum major version, checked against the current machine.ini.
-    if (entry == module->exports.end() || ReadSystemVersion().major < entry->sinceMajor)
+    if (entry == module->exports.end())
     {
         return nullptr;
     }
     const std::string name = entry->name == nullptr ? std::to_string(entry->ordinal) : entry->name;
     // The key is the module name, a dot, and the export's name or its ordinal digits, e.g.
     // "kernel32.dll.17".
-    return IsTakenAway(module->name + '.' + name) ? nullptr : entry->address;
+    const std::string choice = Machine::Read(kModulesSection, module->name + '.' + name, "");
+    // Each export carries its own minimum major version, which counts unless the value replaces it.
+    // Both are checked against the current machine.ini; the module's own value plays no part.
+    return SystemHas(choice, entry->sinceMajor) ? entry->address : nullptr;
 }
 
 std::string system_modules::WindowsPath(HMODULE handle)
